The history of a pattern chart does not say fully how its patterns were found. It is silent about an amplitude tolerance, about level matching and about ignored zero events. It does not mention that a deviation range raised the requested occurrence bounds, or that the chart holds one page of a larger selection. Two charts made under different conditions can therefore look alike, and a search is hard to repeat. Please have the chart's history, and so the search report, state these facts whenever they apply. A search where none applies should keep the history it gets today.

ChartOfPatternSearch hands the chart creation a TPatternChartOptions with the two tolerance texts, the selection filter, the page number and the page size. That struct has no field for AmplitudeTolerance, LevelMatching or IgnoreZeroEvents, and the input struct of the report has none either. The report written into the chart's history therefore cannot mention these three settings, although each of them can change which patterns the search finds.

Two more facts get lost on the way. When a deviation range is given together with occurrence bounds, SetCountFilters raises both bounds to at least 3, and the creation receives only the raised filter. The page number and page size do reach the options, but the report's input has no field for them or for the page count. A reader of a saved chart cannot tell from it that further selected patterns lie on other pages.

The natural home for the missing facts is the chart's own history, because it is saved with the chart and SearchReport reads it. The command prints the lines SearchReport returns, so anything placed after the report's "PTRN" entry shows up on the console as well. No new output channel is needed.

The tidier-looking alternative is to extend TPatternChartOptions and let the report builder write the lines in its own order. That changes the interface of the chart creation for facts that ChartOfPatternSearch already holds: the request, the filter, the page size and the counts in result. I prefer to append the entries here, right after CreatePatternChart or CreateMultiPatternChart returns. Both kinds of chart then get the same entries from a single call.

AddHistory takes a source, a code and a text. For the source I use "UnSaved", the same marker the creation gives its own report entries, because Save turns such sources into the short file name. The code needs more care. SearchReport starts at the last entry whose code is "PTRN", so reusing that code would cut the real report off and leave only the last of my lines. I use the separate code "SET". Codes are plain strings as far as AddHistory is concerned, but it still has to be checked that no reader of the history treats them as a closed set.

I write an entry only when there is something to say. An empty amplitude tolerance means that amplitudes are not compared, and the two flags are false by default, so each of these gives no line at its default. The occurrence line appears only when the bounds in the filter differ from the requested ones, and the page line only when result.Pages is above 1. A plain search that fits on one page therefore keeps exactly the history it has now, which matters for anything that compares such histories.

The amplitude tolerance goes in as the text in the request, not as a number from PatternMatchSettingsOf. Calling that function here would validate all the tolerances again at a point that does not do so today. The dialog runs the search and the chart creation as separate steps, so a tolerance text changed in between could suddenly make the chart fail. The options already pass the duration and interval tolerances as typed, so this treatment is consistent with them.

Take a request with AmplitudeTolerance "5", LevelMatching on, Occurrences 2 and 5, Deviation 0 and 30, and Page 2 with a page size of 10, on a search that selects 23 pattern types. Today the options carry the bounds 3 and 5, and nothing in them or in the history mentions the 5% amplitude tolerance, the level matching or the original lower bound 2. With the change, four entries follow the report: "Event amplitude tolerance: 5%", "Event levels must match", "Occurrence bounds raised from 2 - 5 to 3 - 5 by the deviation filter" and "Page 2 of 3 of the selection: 23 pattern type(s) selected, at most 10 per page".

If the same request asks for occurrences 4 to 8 instead, std::max leaves both bounds alone. The requested pair equals the pair in the filter, and no occurrence line appears. With occurrences 1 and 2 both bounds become 3, and the line reads "from 1 - 2 to 3 - 3". Without a deviation range the bounds are copied unchanged, so the comparison cannot produce a false line there either.

For the page line I considered naming the ranks, such as types 11 to 20. A multi-pattern chart extracts its types again from the tree, however, so ranks computed from the selection might not match what that chart holds. The page number, the page count, the number selected and the page size are all facts about the selection that the request was checked against, so I state only those.

The order inside ChartOfPatternSearch matters. The entries have to be added before result.History is taken from the chart, otherwise a caller that uses the result without saving would miss them. The counts of pattern types and patterns come from the chart's own lists, and adding history does not touch them. SearchReport needs no new logic, since it already returns every text from the last "PTRN" entry to the end.

Tests should pin down that a default search which fits on one page has no entry with the code "SET". A search with an amplitude tolerance, level matching and ignored zero events should end its report with those three texts in that order. One case should cover bounds of 2 and 5 with a deviation range, and one should cover bounds that need no raise. A paged search should show its page line, and SearchReport should still begin with the "PTRN" entry's text. After a save, the new entries should carry the output's short file name as their source.

@@ -4,7 +4,9 @@
  * page of the selection into a pattern chart. RunEventPatternSearch chains these steps: it checks
  * the whole request before the chart is opened, then opens an ESX or MEX file, searches, charts
  * and saves. The same engine must go through SearchEventPatterns before ChartOfPatternSearch,
- * which reads the engine's result and selection.
+ * which reads the engine's result and selection. ChartOfPatternSearch also adds to the chart's
+ * history what the search report leaves out: the amplitude, level and zero-event settings in use,
+ * occurrence bounds raised by the deviation filter, and the page when the selection has several.
  */
 #include "app/pattern_search.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 void SetCountFilters(const TPatternSearchRequest& r, TPatternSelectionFilter& filter);
+
+// Source and code of the history entries that ChartOfPatternSearch adds after the search report.
+// Save turns the source "UnSaved" into the short file name. The code must not be "PTRN", because
+// SearchReport starts at the last entry with that code.
+constexpr const char* SearchSettingSource = "UnSaved";
+constexpr const char* SearchSettingCode = "SET";
 
 } // namespace
 
@@ -62,7 +70,8 @@
         filter.DeviationOn = true;
         filter.MinDeviation = r.Deviation->first;
         filter.MaxDeviation = r.Deviation->second;
-        // The dialog raises the occurrence bounds to at least 3 with the deviation filter.
+        // The dialog raises the occurrence bounds to at least 3 with the deviation filter;
+        // RaisedBoundsText words the raise for the chart's history.
         if (filter.OccurrencesOn) {
             // With --occurrences 2 5 and a deviation range the bounds become 3 5, and with 1 2
             // they become 3 3.
@@ -121,6 +130,52 @@
     return RunPatternSearch(engine, events.EventDefinitions(), events.EventList(), PatternMatchSettingsOf(r),
                             PatternSelectionFilterOf(r), progress);
 }
+
+namespace {
+
+// The search settings that TPatternChartOptions has no field for, one text each. A setting at its
+// default gives no text, so a history without the line means that the setting was not used.
+std::vector<std::string> SearchSettingTexts(const TPatternSearchRequest& r) {
+    std::vector<std::string> texts;
+    // The tolerance is given as typed, like the two tolerance texts of the options.
+    if (!r.AmplitudeTolerance.empty()) texts.push_back("Event amplitude tolerance: " + r.AmplitudeTolerance + "%");
+    if (r.LevelMatching) texts.push_back("Event levels must match");
+    if (r.IgnoreZeroEvents) texts.push_back("Events whose type name ends in \"0\" are ignored");
+    return texts;
+}
+
+std::string BoundsText(const std::pair<int64_t, int64_t>& bounds) {
+    return std::to_string(bounds.first) + " - " + std::to_string(bounds.second);
+}
+
+// Says that the filter works with other occurrence bounds than the request gave, which only the
+// deviation filter causes; empty when the bounds are the requested ones or none were given.
+std::string RaisedBoundsText(const TPatternSearchRequest& r, const TPatternSelectionFilter& filter) {
+    const std::pair<int64_t, int64_t> used{filter.MinOccurrences, filter.MaxOccurrences};
+    if (!r.Occurrences || *r.Occurrences == used) return {};
+    return "Occurrence bounds raised from " + BoundsText(*r.Occurrences) + " to " + BoundsText(used) +
+           " by the deviation filter";
+}
+
+// Names the page charted; empty when the selection fits on one page.
+std::string SelectionPageText(const TPatternSearchRequest& r, int32_t perPage, const TPatternSearchResult& result) {
+    if (result.Pages <= 1) return {};
+    return "Page " + std::to_string(r.Page) + " of " + std::to_string(result.Pages) + " of the selection: " +
+           std::to_string(result.Selected) + " pattern type(s) selected, at most " + std::to_string(perPage) +
+           " per page";
+}
+
+// Appends the texts above that apply to the chart's history. Needs Pages and Selected of result.
+void AddSearchSettings(TPatternDocument& chart, const TPatternSearchRequest& r, const TPatternSelectionFilter& filter,
+                       int32_t perPage, const TPatternSearchResult& result) {
+    std::vector<std::string> texts = SearchSettingTexts(r);
+    texts.push_back(RaisedBoundsText(r, filter));
+    texts.push_back(SelectionPageText(r, perPage, result));
+    for (const std::string& text : texts)
+        if (!text.empty()) chart.AddHistory(SearchSettingSource, SearchSettingCode, text);
+}
+
+} // namespace
 
 std::unique_ptr<TPatternDocument> ChartOfPatternSearch(TPatternSearch& engine, TEventDocument& source,
                                                        const TPatternSearchRequest& r, int32_t perPage,
@@ -159,6 +214,8 @@
         chart = CreatePatternChart(engine, *single, options);
     else
         chart = CreateMultiPatternChart(engine, *multi, options);
+    // Added before the history is copied into the result, so an unsaved chart's result has them too.
+    AddSearchSettings(*chart, r, filter, perPage, result);
     // These counts come from the chart built, which holds only the chosen page.
     result.PatternTypes = chart->PatternDefinitionCount();
     result.Patterns = chart->PatternCount();
@@ -167,6 +224,7 @@
 }
 
 std::vector<std::string> SearchReport(const THistoryList& history) {
+    // The entries of AddSearchSettings follow the last "PTRN" entry, so the report ends with them.
     // Scans backwards for the last "PTRN" entry; because from starts at the size, a history
     // without one gives an empty report. The entries A, PTRN, B, PTRN, C give the last PTRN and C.
     size_t from = history.size();
